The address map in the devices window can only be used with the mouse. Its cells never take the keyboard focus, so a keyboard user cannot open an address from the map or read its description in the strip below.

Please make the map usable from the keyboard. Tab should enter it at the address in the go-to box if the map has that address, otherwise at the first one. The arrow keys, Home and End should move between cells. The focused cell should stand out and be described in the strip. Enter or Space should do what a click does. Mouse behaviour stays the same.

BuildMapCells creates one ClickLabel per address, sets its text and colours, connects clicked to Label4_Click and passes the cell to WatchMapCell. It sets no focus policy, and a QLabel defaults to Qt::NoFocus. Tab therefore skips the map, and no key press ever reaches a cell. The click connection is the only way to open an address from the map, and it needs a mouse.

The simplest fix would be to give every cell a tab focus policy, but then a user would press Tab once per address to get past the map. I prefer to treat the map as a single tab stop. One cell has Qt::TabFocus, the others keep Qt::NoFocus, and the policy moves with the focus when an arrow key is used. QWidget::setFocus does not require a focus policy, so the move itself works. If the user tabs out and comes back, the map resumes at the cell they left, and no extra member is needed to remember it.

The entry cell comes from Text20, the go-to box, which Label4_Click already fills with the address it opens. If the box holds "57" and the map has at least 57 cells, Tab enters at cell 57. With "300", or with an empty box that ValInt reads as 0, the value is outside 1..n and the entry cell is 1. Today neither text has any effect on the map, because no cell can be entered. Whether Command5 leaves the text in the box still has to be checked. If it clears it, the entry is simply cell 1.

For the arrow keys I could add or subtract DevicesMap::CellsPerLine for up and down, and 1 for left and right. The vertical part would probably be fine, but the horizontal part assumes that addresses run from left to right, and this window also serves Hebrew. The placed geometry already holds the answer. I take the offset between cell centres, keep the cells that lie in the direction of the key and on the same line or column, and choose the nearest. The tolerance across the direction is half the smaller side of a cell, which absorbs the rounding that Px introduces.

As an example, take cell 20 on a map with fourteen cells per line. Down leads to cell 34, assuming the next line is full enough to hold it. Right leads to 21 or 19, depending on which of them is drawn on the right. Today the same keys do nothing to the map, since cell 20 cannot hold the focus. At an edge no cell qualifies, the result is 0, and the focus stays where it is. Home and End go to the first and last address.

The key and focus events need an event filter, because ClickLabel handles only the mouse and its header should not change for this. Controls::EventHook exists for exactly this purpose. I give each cell its own hook, parented to the cell, so it is destroyed with the cell and the handler knows its address directly, as the lambda on clicked does. A single shared hook would need a place to be stored between builds of the map, and the class has none for it.

Enter, Return and Space call click() on the cell, which emits the same signal as the mouse. The keyboard thus goes through Label4_Click unchanged, including the step that opens the settings or the enable button. The handler returns true for these keys, so the dialog does not process them as well. A key that leads nowhere returns false and carries on as it would without the hook.

A QLabel draws no focus mark, so the focused cell gets a frame three pixels wide instead of one, and returns to one when it loses the focus. This costs the text two pixels on each side, which seems acceptable. On gaining the focus the cell also calls Label4_MouseMove with its own centre, so the strip shows what the pointer would show there. I do not focus a cell when the map opens, because that would overwrite the strip that Command10_Click has just reset. The strip keeps the last description when the focus leaves the map for a button.

UnloadMapCells needs care now that a cell can hold the focus. Hiding the focused widget makes Qt pass the focus to the next control in the tab order. By then Command11_Click has shown Frame1, so that control could be a row's name box, whose focus handler marks its row. I give the focus to Command11 before hiding such a cell. I compare with the window's focusWidget() rather than hasFocus(), so this also works while the window is inactive. Nothing changes when the focus is elsewhere.

There is also a lifetime question. If the window is destroyed while a cell has the focus, Qt can deliver FocusOut from the QWidget destructor, when the ClickLabel part no longer exists. The handler casts the watched object with qobject_cast, which gives null at that stage, and returns before touching the frame.

A test should open the map in an active window and check that exactly one cell accepts Tab, for a valid, an empty and an out-of-range go-to text. It should then send arrow keys from a middle cell and from a corner, and compare the new focus with the cell geometry. Home and End, the line width of the old and new cell, and the strip's text after a move deserve checks too. Finally, Enter on a cell should give the same window state as click() on it, with the map closed and no cell left holding the focus.

@@ -1,6 +1,7 @@
-// The devices window's views: the address map with its cells, the names view, and the address
-// summary's place among them.
+// The devices window's views: the address map with its cells and their keys, the names view, and
+// the address summary's place among them.
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,64 @@
 #include "platform/VbColor.h"
 
 using Controls::Px;
+
+namespace {
+
+// The frame width of a map cell, and of the cell that has the keyboard focus.
+constexpr int CellLine = 1;
+constexpr int FocusedCellLine = 3;
+
+// The cell a key leads to from cell `from`: an arrow to the nearest cell drawn in its direction
+// (whichever way the addresses run), Home and End to the first and the last; 0 for none.
+int CellTowards(const std::vector<ClickLabel*>& cells, int from, int key)
+{
+    const int last = int(cells.size()) - 1;
+    if (key == Qt::Key_Home) return 1;
+    if (key == Qt::Key_End) return last;
+    const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up));
+    const QRect start = cells[size_t(from)]->geometry();
+    const int tolerance = qMin(start.width(), start.height()) / 2;
+    int nearest = 0, distance = 0;
+    for (int i = 1; i <= last; ++i) {
+        const QPoint offset = cells[size_t(i)]->geometry().center() - start.center();
+        const int along = QPoint::dotProduct(offset, step);
+        if (along <= 0 || (offset - step * along).manhattanLength() >= tolerance) continue;
+        if (nearest == 0 || along < distance) {
+            nearest = i;
+            distance = along;
+        }
+    }
+    return nearest;
+}
+
+// Focus and keys of a map cell; true when the key was the map's (it goes no further).
+bool MapCellEvent(frm6NamesAndSettings& window, int index, QObject* watched, QEvent* event)
+{
+    auto* cell = qobject_cast<ClickLabel*>(watched);
+    if (!cell) return false;  // a cell losing the focus while it is destroyed
+    if (event->type() == QEvent::FocusIn) {
+        cell->setLineWidth(FocusedCellLine);
+        // The strip describes the cell as if the pointer were on its middle.
+        window.Label4_MouseMove(index, cell->width() / 2, cell->height() / 2);
+    }
+    if (event->type() == QEvent::FocusOut) cell->setLineWidth(CellLine);
+    if (event->type() != QEvent::KeyPress) return false;
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        cell->click();
+        return true;
+    }
+    const int next = CellTowards(window.Label4, index, key);
+    if (next == 0 || next == index) return false;
+    // The map is one tab stop: the cell that has the focus, or had it last.
+    window.Label4[size_t(next)]->setFocusPolicy(Qt::TabFocus);
+    window.Label4[size_t(next)]->setFocus();
+    cell->setFocusPolicy(Qt::NoFocus);
+    return true;
+}
+
+}  // namespace
 
 void frm6NamesAndSettings::Command10_Click()
 {
@@ -53,6 +112,9 @@
 {
     const bool small = SmallDisplay;
     const int n = editor_.Count();
+    // Tab enters the map at the address of the go-to box, else at the first.
+    const long long goTo = ValInt(Text20->text());
+    const int entry = goTo >= 1 && goTo <= n ? int(goTo) : 1;
     UnloadMapCells();
     Picture2->setUpdatesEnabled(false);
     Label4.assign(size_t(n) + 1, nullptr);
@@ -70,6 +132,9 @@
         cell->setText(frm6Controls::Lines(DevicesMap::CellText(i, DeviceDataArrayEdit[size_t(i)], colour)));
         cell->show();
         connect(cell, &ClickLabel::clicked, this, [this, i] { Label4_Click(i); });
+        cell->setFocusPolicy(i == entry ? Qt::TabFocus : Qt::NoFocus);
+        cell->installEventFilter(new Controls::EventHook(
+            cell, [this, i](QObject* watched, QEvent* event) { return MapCellEvent(*this, i, watched, event); }));
         WatchMapCell(cell);
         Label4[size_t(i)] = cell;
     }
@@ -81,6 +146,8 @@
     // A cell may be the one whose click is running.
     for (size_t i = 1; i < Label4.size(); ++i)
         if (Label4[i]) {
+            // Hidden with the focus, a cell would pass it to whatever control comes next.
+            if (focusWidget() == Label4[i]) Command11->setFocus();
             Label4[i]->hide();
             Label4[i]->deleteLater();
         }
